Simplify the drawing code behind the amplifier icon. The stroke width has to be handed over again for each coordinate that is aligned to the pixel grid. Each lead and each sign spells out both end points, so a shared height is written twice. The rule for the side of the square icon is also stated separately for the pixmap and for its reported size. This makes the geometry hard to read and easy to put out of step when someone adjusts it. State each of these once, and keep the image and the reported icon sizes exactly as they are.

The body of `dessinerIconeAmpli` mixes two things: the geometry of the symbol, and the mechanics of putting strokes on a pixel grid. The geometry is a handful of fractions of `s`, such as 0.22, 0.36 and 0.64. The mechanics are the `trait` argument repeated in every `surPixel` call and the `QPointF` pairs in every `drawLine` call. I want the fractions to stand out and the mechanics to be written once.

The repeated `trait` argument carries no choice. One drawing has one stroke width, and the half-pixel shift in `surPixel` is right only if it is computed from the width that the pen really has. Today the pen receives `trait` in one statement and each aligned coordinate receives it again, with nothing tying the two together. If somebody passed another width in one call, the code would still compile and that line would blur or sit half a pixel off.

The `drawLine` calls have a similar weakness. The two input leads, the output lead and the two horizontal bars of the signs are all horizontal, yet each call names its height twice. A slip such as `moins` in one point and `plus` in the other would give a slanted line, and the call would look almost the same as a correct one. The leads and the bars also come in pairs that differ only in `moins` and `plus`, so the fact that both inputs are treated alike has to be worked out by comparing lines.

I therefore introduce a small local class, `Plume`, which takes the painter and the stroke width. Its constructor sets the pen and the empty brush, its `surPixel` uses the stored width, and `horizontale` and `verticale` draw lines that are straight by construction. Pen width and pixel alignment then come from the same member. The colour, cap style and join style are passed to `QPen` with the values they have now.

A lighter option is to keep `surPixel` as a free function and wrap it in a lambda that captures `trait`. That would shorten the coordinate lines, but the pen would still be configured separately, and the line helpers would need the painter as one more argument. Since the width and the painter are used together throughout this drawing, one object holding both seems the more honest shape. I leave the triangle as a direct `drawPolygon` on the painter, because it is drawn once and a wrapper would save nothing.

For the pairs I add a lambda, `auxEntrees`, which draws the same horizontal stroke at `moins` and then at `plus`. It is called once for the leads and once for the bars of the signs. I considered a single loop over the two inputs that draws the lead and the bar together, but that would move the bars ahead of the output lead and put the size test inside the loop. With the lambda, the strokes reach the painter in the same order as today, so I do not have to argue about blending where strokes overlap with antialiasing on.

The numbers show that nothing moves. At 48 pixels `trait` is 3, so the shift is 0.5: `gauche` is 11.5, `moins` is 17.5 and `plus` is 31.5. The present code draws the first lead from (0, 17.5) to (11.5, 17.5), and `auxEntrees(0, gauche)` produces those same two points, followed by the lead at 31.5. For the signs, `debut` is 16, `longueur` is 8 and `centre` is 20.5, so the vertical bar runs from 27.5 to 35.5 both before and after.

An even stroke width takes the other branch of the shift. At 32 pixels `trait` is 2 and the shift is zero, which gives `gauche` 7, `moins` 12 and `plus` 20. The minus bar goes from (10, 12) to (15, 12), and the vertical bar stands at 12 from 17.5 to 22.5. These values are the same under the new lines because the helpers take end points rather than a start and a length. I chose that form on purpose, so that each sum such as `debut + longueur` is still evaluated as it is now and no rounding can differ.

In the icon engine, `pixmap` and `actualSize` each compute the smaller of width and height. The two must agree, otherwise the engine would announce one size and deliver another. I move the rule into a private static function, `cote`. For a request of 40 by 24, both still arrive at 24. For 0 by 16, `cote` returns 0, so `pixmap` still returns an empty pixmap and `actualSize` still returns 0 by 0. The guard stays in `pixmap`, since `actualSize` has no such check today and should not change its answer.

Outside this code little needs attention. The window icon is set from `iconeAmpli()`, and a small tool saves the result of `dessinerIconeAmpli(taille)` as a PNG; both functions keep their signatures. `Plume` belongs in the unnamed namespace where `surPixel` sits, so it adds no visible symbol. The comment explaining the half-pixel shift moves along with the method and refers to the pen's own stroke.

A useful test compares the rendered images with ones taken from the present code, pixel for pixel, at 16, 32 and 48. Those sizes cover a symbol without signs, signs with an even stroke and signs with an odd stroke. For the engine, a test should ask for a non-square size such as 40 by 24 and check that `actualSize` reports 24 by 24, and it should check that an empty size still yields a null pixmap. Exact equality is the right expectation here, because the change is meant to have no visible effect at all.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// Rounded to whole pixels, then moved to the middle of a stroke of width `trait`, so that
-// lines land on pixels instead of blurring across two.
-double surPixel(double x, int trait) {
-    return std::round(x) + (trait % 2 == 1 ? 0.5 : 0.0);
-}
+// The icon's pen: it sets the painter up for strokes `trait` pixels wide, and draws the
+// straight ones.
+class Plume {
+public:
+    Plume(QPainter& painter, int trait) : painter_(painter), trait_(trait) {
+        painter_.setPen(
+            QPen(QColor(255, 255, 0), trait_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter_.setBrush(Qt::NoBrush);
+    }
+    // Rounded to whole pixels, then moved to the middle of the pen's stroke, so that lines
+    // land on pixels instead of blurring across two.
+    double surPixel(double x) const { return std::round(x) + (trait_ % 2 == 1 ? 0.5 : 0.0); }
+    void horizontale(double x1, double x2, double y) const {
+        painter_.drawLine(QPointF(x1, y), QPointF(x2, y));
+    }
+    void verticale(double x, double y1, double y2) const {
+        painter_.drawLine(QPointF(x, y1), QPointF(x, y2));
+    }
+
+private:
+    QPainter& painter_;
+    int trait_;
+};
 
 } // namespace
 
@@ -29,31 +47,32 @@
     p.setRenderHint(QPainter::Antialiasing, taille >= 48);
     const double s = taille;
     const int trait = std::max(2, static_cast<int>(std::lround(s / 16)));
-    QPen stylo(QColor(255, 255, 0), trait, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    p.setPen(stylo);
-    p.setBrush(Qt::NoBrush);
+    const Plume plume(p, trait);
 
     // The triangle pointing right, its two inputs and its output.
-    const double gauche = surPixel(0.22 * s, trait);
-    const double haut = surPixel(0.06 * s + trait / 2.0, trait);
-    const double bas = surPixel(0.94 * s - trait / 2.0, trait);
+    const double gauche = plume.surPixel(0.22 * s);
+    const double haut = plume.surPixel(0.06 * s + trait / 2.0);
+    const double bas = plume.surPixel(0.94 * s - trait / 2.0);
     const double pointe = std::round(0.84 * s);
-    const double milieu = surPixel(s / 2 - 0.5, trait);
-    const double moins = surPixel(0.36 * s, trait);
-    const double plus = surPixel(0.64 * s, trait);
+    const double milieu = plume.surPixel(s / 2 - 0.5);
+    const double moins = plume.surPixel(0.36 * s);
+    const double plus = plume.surPixel(0.64 * s);
+    // The same horizontal stroke at the height of each input.
+    const auto auxEntrees = [&](double x1, double x2) {
+        plume.horizontale(x1, x2, moins);
+        plume.horizontale(x1, x2, plus);
+    };
     p.drawPolygon(QPolygonF({{gauche, haut}, {gauche, bas}, {pointe, milieu}}));
-    p.drawLine(QPointF(0, moins), QPointF(gauche, moins));
-    p.drawLine(QPointF(0, plus), QPointF(gauche, plus));
-    p.drawLine(QPointF(pointe, milieu), QPointF(s, milieu));
+    auxEntrees(0, gauche);
+    plume.horizontale(pointe, s, milieu);
 
     // The signs by each input, where there is room for them to read.
     if (taille >= 32) {
         const double debut = std::round(gauche + 1.5 * trait);
         const double longueur = std::round(0.16 * s);
-        const double centre = surPixel(debut + longueur / 2 - 0.5, trait);
-        p.drawLine(QPointF(debut, moins), QPointF(debut + longueur, moins));
-        p.drawLine(QPointF(debut, plus), QPointF(debut + longueur, plus));
-        p.drawLine(QPointF(centre, plus - longueur / 2), QPointF(centre, plus + longueur / 2));
+        const double centre = plume.surPixel(debut + longueur / 2 - 0.5);
+        auxEntrees(debut, debut + longueur);
+        plume.verticale(centre, plus - longueur / 2, plus + longueur / 2);
     }
     return image;
 }
@@ -70,7 +89,7 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const int taille = std::min(size.width(), size.height());
+        const int taille = cote(size);
         if (taille <= 0) {
             return {};
         }
@@ -81,7 +100,7 @@
         return dessin;
     }
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const int taille = std::min(size.width(), size.height());
+        const int taille = cote(size);
         return {taille, taille};
     }
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -90,6 +109,9 @@
     QIconEngine* clone() const override { return new MoteurIcone(*this); }
 
 private:
+    // The symbol is square: its side is that of the largest square that fits in `size`.
+    static int cote(const QSize& size) { return std::min(size.width(), size.height()); }
+
     std::map<int, QPixmap> dessins_;
 };
 
